The invoke tests mostly prove a refusal by its answer alone. A host that carried out a call and then reported it as refused would still pass. The tests should also show that a refused command reached no dialog or launcher, that a refused write left files as they were, that a dialog refused to its caller permits no path, and that a link argument which is missing or not a string launches nothing. Temporary files should also be gone however a test ends, and leftovers from an earlier run must not affect the results.

These tests guard the boundary between the page and the host, and a refusal there has two halves: the page gets an error, and nothing happens. Most of the present checks cover only the first half. In the table of refused commands, the loop compares `r.ok` and `r.value` and then goes on to the next row. A host that launched the link or showed the dialog first, and then answered with the right text, would satisfy every row.

The opener row shows this well. It sends `plugin:opener|open_url` with `https://a.example` and expects the ACL text. If the link were launched before that answer, `launched` would hold one entry, and the present loop would not look at it. With the new checks, `launched` must be empty, `dialog_options` must still be null, and `take()` must return no recorded backend call. I put these checks inside the loop so that a failure names the message that caused it.

The write test has the same gap. Its loop tries `other` and a few more paths and compares each answer with "forbidden path: " followed by the path. Suppose the host wrote "x" to `other` and then refused: the answer would be correct and the test would pass. After my change the same iteration also requires that `other` does not exist and that the chosen file still holds `{"a":"é"}`. The very first call, made before the save dialog has returned anything, gets a matching check that `chosen` has not been created.

A check that a file is absent brings a new condition: the file has to be absent at the start. `temp_path` puts the process id into the name, which separates runs that happen at the same time. Process ids are reused, however, so a file left by a killed run could have the same name. Today that hardly matters, because the tests overwrite what they use, but it would make an `exists()` check fail for no good reason.

Cleanup is also fragile. Each file test removes its file with a plain `std::filesystem::remove` as its last statement, so a fatal assertion or an exception after the file has been created skips the removal. I could add more `remove` calls at the start of each test, but the early exit would still leak. A small type that removes the file in both its constructor and its destructor covers both problems, so I introduce `TempFile` on top of the existing `temp_path`.

`TempFile` also gets `exists`, `bytes` and `write`, because the tests now read files back several times and spelling out the stream iterators each time would bury the point. The removal uses the overload that takes an error code. A destructor must not throw, and a file that is already missing is the normal case here. One limit deserves a comment: `bytes` returns an empty string for a missing file as well as for an empty one, so every comparison uses content that is not empty.

I keep `chosen`, `other` and `picked` as references to the path inside the guard. The calls between the places I touch then read as they do now, and the checks already there keep their meaning.

The read test writes five bytes, refuses the read before the open dialog has returned the path, and ends with a cancelled dialog. The write test already states that a saved path is not thereby readable, but here nothing states the reverse. The scopes of the shell keep permitted writes and permitted reads apart, so a write to `picked` must be answered with "forbidden path: " and the path. I add that check and compare the file with the original five bytes afterwards.

The write test can also say something about a command that the capability leaves out. `plugin:fs|write_file` is refused by the ACL, and this should hold even for a path the save dialog has returned. I call it on `chosen` with empty contents, expect "Command plugin:fs|write_file not allowed by ACL", and check that the JSON text is still there. Empty contents suit this case, because a write that went through would leave a visibly empty file.

The next case needs a test of its own: what a refused dialog leaves behind. A dialog returning a path is what makes that path usable, so a dialog refused to its caller must not permit anything. I set both `next_save` and `next_open` to an existing file and call both dialog commands twice, once from the window "other" and once from "main" with the local flag off. All four calls must give the ACL text, and `dialog_options` must stay null. Then the permitted window tries to write and read the path, and both must be forbidden.

That test needs a counterpart, otherwise it could pass because the path is unusable for some unrelated reason. So it ends by showing the open dialog to the permitted window and reading the file. The file holds "kept", whose four bytes 6b 65 70 74 are `a2VwdA==` in Base64. The same file therefore goes from forbidden to readable, and the only thing that differs is who asked for the dialog.

The shell test has an ordering problem. It compares `launched` with the two accepted links, and only afterwards sends `{"path": 5}` and checks that this fails. If that last call launched something, the list would have three entries, but nobody would compare it any more. I move the comparison to the end, so it covers every call of the test. Nothing is loosened, since the same two links are still expected in the same order.

While I am there, the number 5 is a thin sample of wrong arguments. I add null, an array that holds a valid web link, and an object without `path`. The array matters most, because a host that unwrapped it would find a link it accepts. All four must be refused because `path` has to be a string. I check only `ok` for them, as the present line does, because the exact wording of the argument error is not something this test has fixed so far.

I deliberately leave the host alone, and I expect every new check to hold with it as it stands. The permission check probably runs before any service sees the command, and the path check before any file is opened, so a refusal should have no effect already. The value of the new checks is that a later reordering of those steps makes a test fail, where today only the answer is compared.

@@ -56,6 +56,11 @@
     const auto r = h.call(c.label, c.local, c.message);
     EXPECT_FALSE(r.ok) << c.message;
     EXPECT_EQ(r.value, c.answer) << c.message;
+    // The right answer would not show a command that was carried out all the same, so the native
+    // side must have seen nothing either.
+    EXPECT_TRUE(h.log->dialog_options.is_null()) << c.message;
+    EXPECT_TRUE(h.log->launched.empty()) << c.message;
+    EXPECT_TRUE(h.log->take().empty()) << c.message;
   }
 }
 
@@ -65,23 +70,52 @@
       .string();
 }
 
+// One test's file at temp_path(name). It is removed at the start as well as at the end: process
+// ids are reused, and a file left by a killed run must not pass for one written by this test. The
+// destructor also runs when a fatal assertion ends the test early.
+struct TempFile {
+  const std::string path;
+
+  explicit TempFile(const char* name) : path(temp_path(name)) { remove(); }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool exists() const { return std::filesystem::exists(path); }
+  void write(const std::string& data) const { std::ofstream(path, std::ios::binary) << data; }
+  // A missing file reads as empty too, so compare only with content that is not empty.
+  std::string bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 TEST(Invoke, WritesOnlyToPathsTheSaveDialogReturned) {
   Harness h;
-  const std::string chosen = temp_path("-chosen.json");
-  const std::string other = temp_path("-other.json");
+  const TempFile chosen_file("-chosen.json");
+  const TempFile other_file("-other.json");
+  const std::string& chosen = chosen_file.path;
+  const std::string& other = other_file.path;
   // The same call succeeds further down; the only difference is that the save dialog has returned
   // the path by then.
   EXPECT_EQ(h.call("plugin:fs|write_text_file", {{"path", chosen}, {"contents", "{}"}}).value, "forbidden path: " + chosen);
+  EXPECT_FALSE(chosen_file.exists());
 
   h.log->next_save = chosen;
   const auto saved = h.call("plugin:dialog|save", {{"options", {{"defaultPath", "p.json"}}}});
   ASSERT_TRUE(saved.ok);
   EXPECT_EQ(saved.value, chosen);
 
-  const auto wrote = h.call("plugin:fs|write_text_file", {{"path", chosen}, {"contents", "{\"a\":\"é\"}"}});
+  const std::string written = "{\"a\":\"é\"}";
+  const auto wrote = h.call("plugin:fs|write_text_file", {{"path", chosen}, {"contents", written}});
   EXPECT_TRUE(wrote.ok) << wrote.value;
-  std::ifstream in(chosen, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"a\":\"é\"}");
+  EXPECT_EQ(chosen_file.bytes(), written);
 
   // The third path begins with the permitted one but is not equal to it, so a match on the
   // beginning would wrongly let it through.
@@ -89,18 +123,27 @@
     const auto r = h.call("plugin:fs|write_text_file", {{"path", p}, {"contents", "x"}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, "forbidden path: " + p);
+    // The refused write has neither changed the permitted file nor created the other one.
+    EXPECT_EQ(chosen_file.bytes(), written) << p;
+    EXPECT_FALSE(other_file.exists()) << p;
   }
   // A saved path is not thereby readable.
   EXPECT_EQ(h.call("plugin:fs|read_file", {{"path", chosen}}).value, "forbidden path: " + chosen);
-  std::filesystem::remove(chosen);
+  // Nor does it help a command that the capability leaves out. Had this one been carried out, the
+  // file would now be empty.
+  EXPECT_EQ(h.call("plugin:fs|write_file", {{"path", chosen}, {"contents", ""}}).value,
+            "Command plugin:fs|write_file not allowed by ACL");
+  EXPECT_EQ(chosen_file.bytes(), written);
 }
 
 TEST(Invoke, ReadsOnlyPathsTheOpenDialogReturned) {
   Harness h;
-  const std::string picked = temp_path("-picked.bin");
+  const TempFile picked_file("-picked.bin");
+  const std::string& picked = picked_file.path;
   // The length is given because the data starts with a zero byte, at which a plain C string would
   // end.
-  std::ofstream(picked, std::ios::binary) << std::string("\x00\x01\xffhi", 5);
+  const std::string data("\x00\x01\xffhi", 5);
+  picked_file.write(data);
   EXPECT_EQ(h.call("plugin:fs|read_file", {{"path", picked}}).value, "forbidden path: " + picked);
 
   h.log->next_open = {picked};
@@ -113,7 +156,44 @@
   // No chosen file, as after a cancelled dialog, is answered with null and not with an error.
   h.log->next_open = {};
   EXPECT_EQ(h.call("plugin:dialog|open", {{"options", Json::object()}}).value, nullptr);
-  std::filesystem::remove(picked);
+  // A picked path is not thereby writable, and the refused write leaves the file as it was.
+  EXPECT_EQ(h.call("plugin:fs|write_text_file", {{"path", picked}, {"contents", "x"}}).value, "forbidden path: " + picked);
+  EXPECT_EQ(picked_file.bytes(), data);
+}
+
+TEST(Invoke, RefusedDialogsPermitNoPath) {
+  Harness h;
+  const TempFile file("-refused.json");
+  file.write("kept");
+  // Either dialog would return this path if it were shown.
+  h.log->next_save = file.path;
+  h.log->next_open = {file.path};
+  struct Caller {
+    const char* label;
+    bool local;
+  };
+  const Caller callers[] = {{"other", true}, {"main", false}};
+  for (const char* cmd : {"plugin:dialog|save", "plugin:dialog|open"}) {
+    for (const auto& c : callers) {
+      const auto r = h.call(c.label, c.local, Json{{"cmd", cmd}, {"args", Json::object()}}.dump());
+      EXPECT_FALSE(r.ok) << cmd << " from " << c.label;
+      EXPECT_EQ(r.value, std::string("Command ") + cmd + " not allowed by ACL") << c.label;
+    }
+  }
+  EXPECT_TRUE(h.log->dialog_options.is_null());
+
+  // The permitted window gains nothing from those calls.
+  EXPECT_EQ(h.call("plugin:fs|write_text_file", {{"path", file.path}, {"contents", "x"}}).value,
+            "forbidden path: " + file.path);
+  EXPECT_EQ(h.call("plugin:fs|read_file", {{"path", file.path}}).value, "forbidden path: " + file.path);
+  EXPECT_EQ(file.bytes(), "kept");
+
+  // Once its own dialog has returned the path, the same read succeeds ("kept" in Base64), so the
+  // refusals above were due to the caller and not to the file.
+  EXPECT_EQ(h.call("plugin:dialog|open", {{"options", Json::object()}}).value, file.path);
+  const auto read = h.call("plugin:fs|read_file", {{"path", file.path}});
+  EXPECT_TRUE(read.ok) << read.value;
+  EXPECT_EQ(read.value, "a2VwdA==");
 }
 
 TEST(Invoke, DialogOptionsOfTheWrongTypeAreDroppedNotFatal) {
@@ -163,9 +243,18 @@
     EXPECT_FALSE(r.ok) << bad;
     EXPECT_EQ(r.value, std::string("not allowed to open: ") + bad);
   }
-  // The list has just the two accepted links, in order, so none of the refused ones was launched.
+  // The path must be a string: an array is refused even when it holds a link that would be
+  // accepted by itself, and so is a call without any path.
+  const Json bad_args[] = {
+      Json{{"path", 5}},
+      Json{{"path", nullptr}},
+      Json{{"path", Json::array({"https://example.com"})}},
+      Json::object(),
+  };
+  for (const auto& args : bad_args) EXPECT_FALSE(h.call("plugin:shell|open", args).ok) << args;
+  // Compared after the last call, so that it covers them all. The list has just the two accepted
+  // links, in order, so none of the refused ones was launched.
   EXPECT_EQ(h.log->launched, (std::vector<std::string>{"https://example.com/a?b", "mailto:someone@example.com"}));
-  EXPECT_FALSE(h.call("plugin:shell|open", {{"path", 5}}).ok);
 }
 
 TEST(LinkPolicy, AcceptsOnlyHttpHttpsAndMailto) {
